On a host without `pwck` or `pamtester`, the first test of the `Peers` suite stops before it renames, re-keys and deletes the accounts that the Samba tests expect. Where `testparm` is missing, the shares are never written and "user1" never becomes "user one". The `pdbedit` test, and probably the `smbd` test, then fail although the library did nothing wrong. Each Samba test should find the accounts and shares it builds on, whether or not the earlier tests ran, and a missing program should cost only the tests that run it. The existing checks stay as they are.

The `Peers` tests share one board, and the file's opening comment says that they run in order and build on one another's accounts. That only works if every earlier test runs to its end. `PEER_NEEDS` breaks this assumption: where a program is missing, it leaves the test with `GTEST_SKIP`, or with `FAIL` when `VEXA_PEERS_REQUIRED` is defined. Either way, the rest of the test body does not run.

Two of the tests do more than check. `PasswordCheckersAndPamAcceptTheAccounts` renames "bob smith" to "Bob Smith" and "j.doe" to "jane doe", gives "user3" a new password, deletes "user400", renames the group "my crew" and deletes another group. All of this comes after its two `PEER_NEEDS` lines. `TestparmReadsTheListsTheLibraryMeans` calls `WriteShares` and renames "user1" to "user one", again after a `PEER_NEEDS` line. So changes that later tests rely on depend on programs that those later tests never use.

Take a host that has `pdbedit` but no `testparm`. Under the present lines the `testparm` test is skipped, so the board still has "user1". `PdbeditReadsEveryAccountWithItsNtHash` then erases "user1" from its `passwords` map and expects "user one" with the password `GeneratedPassword(1)`. That account does not exist, so the test reports a fault in the library where the only fault is an absent checker. With the new lines, the `pdbedit` test makes the rename itself before it fills the map, and "user one" is there.

Take a second host, which has the Samba programs but no `pamtester`. Under the present lines, the `testparm` test writes its shares on a board where "bob smith" never became "Bob Smith" and "my crew" never became "our crew". With the new lines, the account changes are made before the shares are written, so that test starts from the same accounts as on a complete host. The PAM test is still skipped, which is right, because its own program is missing.

The cure is to separate the changes from the checks. I move the account changes into `ChangeAccounts`, and the shares together with the rename of "user1" into `PrepareShares`. Every test that builds on them calls the one it needs. `PrepareShares` calls `ChangeAccounts` first, because on a complete host the account changes come before the shares are written, and this order should hold everywhere.

The obvious alternative is to make all of the changes in `SetUpTestSuite`. I rule it out because the first test also checks the accounts before the changes: it goes through the generated accounts with PAM and then checks them again after the renames. With everything changed in advance, the first half of that test would have nothing to look at. Moving the `PEER_NEEDS` lines below the changes does not work either, since the first test runs its programs both before and after them.

The changes cannot simply be repeated in every test. A second rename of "j.doe" would name an account that is already gone, and writing the shares again would undo the lists that the rename rewrote. Each step therefore has to happen exactly once per run of the test program, at the first call, whichever test makes it. A static `Step` in each function records this, and `MakeOnce` holds the logic that both functions share.

Failure needs some care, because an `ASSERT_` macro inside a helper only returns from that helper. `MakeOnce` sets the step to `Failed` before it starts and to `Done` only when the change went through without a fatal failure. A later test that finds the step at `Failed` stops with a message saying that an earlier test could not make the change. It does not retry on a board that is half changed. The tests call both functions through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the calling test as well. I wrap `DeleteUser` and `DeleteGroup` in the same way, so that a fatal failure in either of them also counts as a failed step.

On a host with every program, the sequence on the board stays as it is. The first test checks the accounts, calls `ChangeAccounts` at the point where the changes stand today, and checks them again. The `testparm` test then calls `PrepareShares`, finds the account changes done, writes the shares and renames "user1". The `pdbedit` and `smbd` tests find both steps done and go straight on to their own work. Only the failure messages gain something: the calls that change accounts and groups now also print the library's error code.

The tests still have an order. The first test has to come before the Samba tests when it runs, because it looks at the old names before the changes. This solution therefore does not make the suite safe for shuffling, and the opening comment should keep saying that the tests run in order. What has to change there is the claim that they build on one another's accounts. It should now say that shared changes are made once, by the first test that needs them.

No new test case is needed, since the existing checks already state what the board must look like. What should be confirmed is the situation that goes wrong today. Running the `pdbedit` test alone through a test filter covers both missing steps at once, because neither the PAM test nor the `testparm` test runs before it. Running the `smbd` test alone should behave the same way, with its shares written before the server starts. The full suite on a host with all of the programs should still pass with the same checks.

The rsync test stays untouched. As far as I can tell it creates the "rsync" account itself and uses none of the renamed ones, so it probably has no hidden need of an earlier test. The mail test probably stands on its own too. Both still run after the Samba tests, on whatever accounts those leave behind, just as they do now.

@@ -6,7 +6,10 @@
 // SMTP server with login and STARTTLS (aiosmtpd). The board holds 500
 // generated accounts; the accounts made here carry blanks, dots, letters
 // outside ASCII, the longest names allowed and passwords in several
-// scripts. The tests run in order and build on one another's accounts.
+// scripts. The tests run in order. The changes of the board that several of
+// them build on (ChangeAccounts, PrepareShares) are made once, by the first
+// test that needs them, so that a test finds the same accounts and shares
+// where an earlier one is skipped for want of its program.
 #include "eventsetting_scenario.h"
 #include "peer_support.h"
 #include "smtp_sink_run.h"
@@ -208,6 +211,37 @@
 
 // ---- Accounts -----------------------------------------------------------------
 
+// How far a change of the board that several tests build on has come.
+enum class Step { Waiting, Failed, Done };
+
+// Makes CHANGE at the first call for STEP only. An earlier test may have
+// been skipped before it came to the change, so every test that builds on
+// it asks for it. A change that failed is not tried again: the board is
+// half changed then, and each later test that needs it fails here.
+void MakeOnce(Step *step, void (*change)()) {
+    if (*step == Step::Waiting) {
+        *step = Step::Failed; // until the whole change is made
+        ASSERT_NO_FATAL_FAILURE(change());
+        *step = Step::Done;
+    }
+    ASSERT_TRUE(*step == Step::Done) << "a change this test builds on failed in an earlier test";
+}
+
+// Renames (one of letter case alone), a password change, a deletion,
+// a group renamed and one deleted.
+void ChangeAccounts() {
+    static Step step = Step::Waiting;
+    MakeOnce(&step, [] {
+        ASSERT_EQ(0, SetList({{"bob smith", "Bob Smith", Made()[0].password},
+                              {"j.doe", "jane doe", Made()[1].password},
+                              {"user3", "user3", "n\xC3\xA9w pass"}}))
+            << std::hex << VLIBErrGet();
+        ASSERT_NO_FATAL_FAILURE(DeleteUser("user400"));
+        ASSERT_EQ(0, SetGroup("my crew", "our crew", {"Bob Smith", "user7"})) << std::hex << VLIBErrGet();
+        ASSERT_NO_FATAL_FAILURE(DeleteGroup("gr\xC3\xBCne"));
+    });
+}
+
 TEST_F(Peers, PasswordCheckersAndPamAcceptTheAccounts) {
     PEER_NEEDS("/usr/sbin/pwck");
     PEER_NEEDS("/usr/bin/pamtester");
@@ -222,14 +256,8 @@
     }
     EXPECT_FALSE(PamAccepts("user1", GeneratedPassword(2)));
 
-    // Renames (one of letter case alone), a password change, a deletion,
-    // a group renamed and one deleted.
-    ASSERT_EQ(0, SetList({{"bob smith", "Bob Smith", Made()[0].password},
-                          {"j.doe", "jane doe", Made()[1].password},
-                          {"user3", "user3", "n\xC3\xA9w pass"}}));
-    DeleteUser("user400");
-    ASSERT_EQ(0, SetGroup("my crew", "our crew", {"Bob Smith", "user7"}));
-    DeleteGroup("gr\xC3\xBCne");
+    // The same after the changes that the Samba tests build on.
+    ASSERT_NO_FATAL_FAILURE(ChangeAccounts());
     ExpectCheckersFindNothingElse();
     EXPECT_TRUE(PamAccepts("Bob Smith", Made()[0].password));
     EXPECT_FALSE(PamAccepts("bob smith", Made()[0].password));
@@ -325,12 +353,21 @@
                                        "\twriteable=no\n");
 }
 
+// The shares over the changed accounts, then one more rename. It rewrites
+// the lists that name the account: the file is written again from the share
+// records.
+void PrepareShares() {
+    ASSERT_NO_FATAL_FAILURE(ChangeAccounts());
+    static Step step = Step::Waiting;
+    MakeOnce(&step, [] {
+        WriteShares();
+        ASSERT_EQ(0, SetList({{"user1", "user one", GeneratedPassword(1)}})) << std::hex << VLIBErrGet();
+    });
+}
+
 TEST_F(Peers, TestparmReadsTheListsTheLibraryMeans) {
     PEER_NEEDS("/usr/bin/testparm");
-    WriteShares();
-    // A rename rewrites the lists that name the account: the file is
-    // written again from the share records.
-    ASSERT_EQ(0, SetList({{"user1", "user one", GeneratedPassword(1)}}));
+    ASSERT_NO_FATAL_FAILURE(PrepareShares());
     const std::string conf = boardtest::ReadFile(kSmbConf);
     std::string out;
     const Sections sections = Testparm(&out);
@@ -361,7 +398,9 @@
 TEST_F(Peers, PdbeditReadsEveryAccountWithItsNtHash) {
     PEER_NEEDS("/usr/bin/pdbedit");
     mkdir("/tmp/samba", 0755);
+    ASSERT_NO_FATAL_FAILURE(PrepareShares());
     std::map<std::string, std::string> passwords;
+    // The accounts as ChangeAccounts and PrepareShares leave them.
     for (int i = 0; i < kGenerated; ++i) passwords["user" + std::to_string(i)] = GeneratedPassword(i);
     passwords.erase("user1");
     passwords["user one"] = GeneratedPassword(1);
@@ -410,6 +449,8 @@
 TEST_F(Peers, SmbdLogsInTheAccountsAndRefusesTheDenyList) {
     PEER_NEEDS("/usr/sbin/smbd");
     PEER_NEEDS("/usr/bin/smbclient");
+    // The server reads the shares and the accounts as they are now.
+    ASSERT_NO_FATAL_FAILURE(PrepareShares());
     mkdir("/tmp/samba", 0755);
     mkdir("/tmp/samba/ncalrpc", 0755);
     peer::Server smbd({"/usr/sbin/smbd", "--foreground", "--no-process-group", "--debug-stdout", "-d", "1", "-s",
